When the typed material use is too large, Form24 asks whether to use the whole remainder, but the question gives no quantity. The user agrees to a number that is not stated, and it is unclear which figure is the limit. The question about the norm should offer, in its details, the use to be written, the norm, the quantity already used and what is left. The question about the batches should offer the use, the free and reserved quantities and their total. The question texts, the answers and the quantities written must stay as they are.

Button1Click holds the typed use to two limits. The first is the norm for the record, less what the record has already used. The second is the sum of the free and reserved remainders. When either limit is exceeded, the user gets a yes/no question, and a yes replaces the use with whatever the limit allows.

Neither question states a quantity. Both say that the use is too large and ask whether to use the whole remainder, and then the code assigns roundHalfEven(NormQty - UsedQty, 4) or roundHalfEven(available, 3). The two texts are also nearly the same, so the user can hardly tell whether the norm or the stock is the limit. UsedQty is read again just before the checks, so the remainder may differ from the one that applied when the material was picked. That makes an unstated number worse.

Every figure is already at hand at the point of asking, so no new query is needed. The only thing lost today is the split of the stock, because available is computed directly as the sum of two freeQty calls. I keep the two parts in their own constants and add them up afterwards. The sum is the same, and the question can show both parts.

The figures could go into the question text itself, but I prefer the details argument of platform::MessageBox. The overload with a fourth parameter shows the same box with a detail that the person may unfold. This leaves the wording, the title, the flags and the comparison with platform::mrYes as they are, so anything that recognises these questions by their text should still do so. The tests for this screen probably queue answers to these boxes, and I would check that they compare only text, title and flags. The cost is that the user has to unfold the details, which I accept in return for a stable question.

Take a norm of 2.5 with 1.2 already used and 2 typed. The norm check sees 1.2 + 2 - 2.5 = 0.7, which is above 0, so the question appears. At present it carries no number, and a yes sets the use to 1.3. With the change the details list the use 2, the norm 2.5, the used 1.2 and the remainder 1.3, and a yes still gives 1.3. The separator in these numbers is whatever data::formatNumber writes, since that function is meant for Russian display.

Suppose that the batches then hold 0.5 free and 0.3 reserved. The use is now 1.3 and the total is 0.8, so the second question follows. Its details list the use 1.3, free 0.5, reserved 0.3 and the total 0.8, which is the quantity that a yes assigns. The first line shows the use after the norm has trimmed it, not the 2 that was typed. For that reason I caption it as the quantity going to be used and not as the typed quantity.

Rounding has to follow the assignments, otherwise the details would promise one number and the code would take another. The norm figures are therefore rounded to 4 places and the stock figures to 3. The total is rounded from the unrounded sum, not from its rounded parts. With 0.0004 free and 0.0004 reserved, each part shows as 0 while the total shows as 0.001, and 0.001 is exactly what roundHalfEven(available, 3) gives. A small mismatch between the parts and the total is better than a wrong total.

The norm may already be exceeded, for example with a norm of 2.5 and 2.7 used. The subtraction then gives -0.2, and a negative remainder reads badly in a list meant to explain how much can still be used. I show 0 in that case. The assignment after a yes is untouched and still yields -0.2, which the code further down probably refuses as a use of nothing. The details only describe the figures and do not take part in the checks.

The formatting belongs in small functions in the unnamed namespace, next to freeQty. They need nothing but numbers, so the class declaration stays as it is. One function writes a captioned figure, one lists the norm figures, one lists the batch figures, and one puts the use in front of the limits and joins the lines. Building both lists inside Button1Click would bury the two checks under string code. The comment at the top of the file describes the trimming, so it should also mention the details.

A test should pin down both questions with the values above: four lines in each detail, the remainder 1.3 in the first and the total 0.8 in the second. It should also cover the exceeded norm showing 0, and confirm that the quantity written after a yes equals the last figure of the last question asked. Answering no must still return without writing. The caller, which opens the screen through openForRecord with a record, a product and a quantity, is not affected.

@@ -4,8 +4,9 @@
  * modally. Picking a material opens two remainder queries (free and reserved) and works out the
  * norm from the per-piece quantity and the record's quantity; the edit box is prefilled with what
  * remains of that norm. The button checks the typed use against the norm and the remainders, trims
- * it with the user's consent and writes it through steps::addMaterialUse. MaterialId links these
- * steps and is cleared on close.
+ * it with the user's consent and writes it through steps::addMaterialUse. Each question about
+ * trimming carries in its details the use in question and the figures that limit it. MaterialId
+ * links these steps and is cleared on close.
  */
 #include "shift/material_use.h"
 
@@ -29,6 +30,41 @@
 double freeQty(const data::Dataset &ds)
 {
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("f_qty_free")).AsFloat() : 0;
+}
+
+// One line of a question's details: the caption and the number, rounded to the given places.
+QString figure(const QString &caption, double value, int places)
+{
+    return caption + QStringLiteral(": ") + data::formatNumber(data::roundHalfEven(value, places));
+}
+
+// The norm, what the record has used of it and what is left, to the 4 places the norm is held to.
+// A norm already exceeded leaves 0.
+QStringList normFigures(double norm, double used)
+{
+    return {
+        figure(QStringLiteral("Норма на запись"), norm, 4),
+        figure(QStringLiteral("Уже израсходовано"), used, 4),
+        figure(QStringLiteral("Остаток нормы"), qMax(0.0, norm - used), 4),
+    };
+}
+
+// What the batches hold, to the 3 places a use is trimmed to. The total is rounded from the exact
+// sum, so it is the quantity taken even where the rounded parts do not add up to it.
+QStringList batchFigures(double unreserved, double reserved)
+{
+    return {
+        figure(QStringLiteral("Свободно"), unreserved, 3),
+        figure(QStringLiteral("Зарезервировано"), reserved, 3),
+        figure(QStringLiteral("Всего доступно"), unreserved + reserved, 3),
+    };
+}
+
+// The details of a question about trimming: the use as it stands, then the figures that limit it.
+QString trimDetail(double use, const QStringList &limits)
+{
+    const QStringList lines = QStringList{figure(QStringLiteral("К расходу"), use, 4)} + limits;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -172,7 +208,9 @@
     // The used quantity is read again here, since other uses may have been written since the
     // material was picked.
     UsedQty = usedSoFar();
-    const double available = freeQty(v_id_cons_use) + freeQty(v_id_cons_use1);
+    const double unreserved = freeQty(v_id_cons_use);
+    const double reserved = freeQty(v_id_cons_use1);
+    const double available = unreserved + reserved;
 
     using data::roundHalfEven;
     // Held to the norm for the record's quantity.
@@ -181,7 +219,8 @@
             return;
         if (platform::MessageBox(QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! Расходовать весь "
                                                 "остаток по партии?"),
-                                 QStringLiteral("Запрос"), platform::mb::YesNo | platform::mb::IconWarning) != platform::mrYes)
+                                 QStringLiteral("Запрос"), platform::mb::YesNo | platform::mb::IconWarning,
+                                 trimDetail(use, normFigures(NormQty, UsedQty))) != platform::mrYes)
             return;
         use = roundHalfEven(NormQty - UsedQty, 4);
     }
@@ -191,7 +230,8 @@
             return;
         if (platform::MessageBox(QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по "
                                                 "партии?"),
-                                 QStringLiteral("Запрос"), platform::mb::YesNo | platform::mb::IconWarning) != platform::mrYes)
+                                 QStringLiteral("Запрос"), platform::mb::YesNo | platform::mb::IconWarning,
+                                 trimDetail(use, batchFigures(unreserved, reserved))) != platform::mrYes)
             return;
         use = roundHalfEven(available, 3);
     }
